A check-update script file has no way to say that an answer applies to several requests in a row. To script a gate that fails three checks and then recovers, the same failing object has to be written out three times, and a "repeat" key is silently ignored. A script answer should accept "repeat", a whole number from 1 to 1000, and count as that many consecutive answers when the file is loaded, whether it stands in an array or alone. Any other value should be refused with a CheckUpdateScriptError. Answers without the key should load as they do today.

LoadCheckUpdateScript turns each node of a script array into exactly one CheckUpdateAnswer, and a root that is not an array into a single one. On the playback side, request n gets answer n and the last answer repeats. So only the last answer of a script can cover more than one request. A run of identical answers anywhere else has to be spelled out object by object, which is tedious for retry scenarios, where a run of failures before a recovery is the interesting case.

Writing "repeat" today does something worse than fail. Keys that AnswerFromJson does not read are ignored, so the key is accepted and has no effect. Take a script with {"fault": "http-error", "repeat": 3} followed by {"updateType": "0"}. Under the present code it loads as two answers: the first request fails and the second already gets the normal reply. With the key supported it loads as four answers, so requests one to three fail and the fourth gets the normal reply, as does every request after it.

I expand the count while loading. The alternative is a count stored in CheckUpdateAnswer, with the playback working out which answer a request falls into. That needs a new member in a type that the tests and the dev server fill in directly, and it would make the rule that request n gets answer n harder to state. Plain copies keep that rule true, and main.cpp already passes the loaded vector straight to SetAnswers, so it gains the feature without any change.

AnswerFromJson returns one answer and therefore cannot express a count. It keeps ignoring "repeat", and the comment above it should say so, because a direct caller might otherwise expect the key to work there. The loader reads the count from the same node after AnswerFromJson has accepted it. That order means a node that is not an object is still reported as a bad answer before anyone looks for "repeat".

Reading the number needs some care. ReadNumber cuts a fraction when the target is an integer type, so reading "repeat" into an int would turn 2.5 into 2 without a word. I read it into a double instead and compare it with its whole part: 2.5 gives the whole part 2, the two differ, and the script is refused. A value of 3.0 is still a whole number and passes. The range test comes first in the condition, because converting a double far outside the range of int is undefined behaviour.

The lower bound is 1. Allowing 0 would make it possible to switch an answer off, but an array holding just that answer would then end in the error for an empty script, which would be a misleading message for a file that does contain an object. The upper bound is 1000. That is far more than a check scenario is likely to need, and it turns a slip such as 30000000 into a clear message instead of a huge vector of copies. ReadNumber remains responsible for a value that is not a number at all.

A root that is a single object goes through the same path, so its "repeat" is checked and expanded too. This makes no difference to the replies, since the last answer repeats anyway, but a bad count is not accepted in one form of script and refused in the other. An absent key gives 1, so scripts without it load the same number of answers as now. The one visible difference for existing files is that a "repeat" key that used to be ignored now takes effect or is refused.

A test should pin down the example above: four answers, the first three with Fault::HttpError and the last with Fault::None. It should also check that 1 and 1000 are accepted, that 0, 1001, -1, 2.5 and the text "3" each throw CheckUpdateScriptError, and that a lone object with a count of 2 gives two equal answers. The key also needs describing where script authors will find it, so the opening comment carries a short example.

@@ -4,6 +4,11 @@
  * fault then decides between a built reply and a failure. Server threads and test threads share
  * the requests, the answers and the cancel flag under one mutex; one condition variable wakes both
  * the tests waiting for requests and the answers being delayed.
+ *
+ * An answer in a script file may carry a "repeat" count, for example
+ *   [{"fault": "http-error", "repeat": 3}, {"updateType": "0"}]
+ * for three failed checks and normal replies from then on. Loading the file puts that many copies
+ * in the list, so the playback does not need to know the key.
  */
 #include "devservers/check_update_endpoint.hpp"
 
@@ -46,6 +51,22 @@
     throw CheckUpdateScriptError("check-update script: \"" + std::string(key) + "\" must be a number");
   // A fraction is cut when Number is an integer type, so 503.9 is read as 503.
   out = it->get<Number>();
+}
+
+// The largest "repeat" of one answer. A slip such as 30000000 is reported instead of filling the
+// memory with copies.
+constexpr int kMaxRepeat = 1000;
+
+// The number of requests in a row that a script's answer is for; an absent key gives 1.
+std::size_t ReadRepeat(const Json& object) {
+  // Read as a double, so that a fraction is still there to be refused and not cut.
+  double repeat = 1;
+  ReadNumber(object, "repeat", repeat);
+  // The range is tested first, which keeps the cast within what an int can hold.
+  if (repeat < 1 || repeat > kMaxRepeat || repeat != static_cast<int>(repeat))
+    throw CheckUpdateScriptError("check-update script: \"repeat\" must be a whole number from 1 to " +
+                                 std::to_string(kMaxRepeat));
+  return static_cast<std::size_t>(repeat);
 }
 
 }  // namespace
@@ -75,8 +96,9 @@
   throw CheckUpdateScriptError("check-update script: unknown fault \"" + std::string(name) + "\"");
 }
 
-// Keys not read here are ignored, and {} gives the default answer. The range checks below apply
-// whatever the fault is.
+// Keys not read here are ignored, and {} gives the default answer. "repeat" is among the ignored
+// keys, since one answer is returned whatever the count; LoadCheckUpdateScript reads it. The range
+// checks below apply whatever the fault is.
 CheckUpdateAnswer AnswerFromJson(const Json& node) {
   if (!node.is_object()) throw CheckUpdateScriptError("check-update script: an answer must be a JSON object");
   CheckUpdateAnswer answer;
@@ -111,14 +133,21 @@
     throw CheckUpdateScriptError("check-update script " + file.string() + " is not JSON: " + e.what());
   }
   std::vector<CheckUpdateAnswer> answers;
+  // The answer is read before its count, so a node that is not an object is reported as a bad
+  // answer.
+  const auto append = [&answers](const Json& node) {
+    const CheckUpdateAnswer answer = AnswerFromJson(node);
+    answers.insert(answers.end(), ReadRepeat(node), answer);
+  };
   if (root.is_array()) {
-    for (const auto& node : root) answers.push_back(AnswerFromJson(node));
+    for (const auto& node : root) append(node);
     // An empty array is refused here, although SetAnswers accepts an empty list and then serves
     // the default answer.
     if (answers.empty())
       throw CheckUpdateScriptError("check-update script " + file.string() + " has no answer");
   } else {
-    answers.push_back(AnswerFromJson(root));
+    // A lone answer serves every request anyway, but a bad "repeat" is refused here as well.
+    append(root);
   }
   return answers;
 }
